The main dialog decides that Cancel or Help was pressed purely from where the mouse is on the screen. If an open drop-down list or another dialog in front covers Cancel, a left press in that other window at that spot closes the attribute editor, and the window that was pressed does not get the press. In the same way, a press over a covered Help button ends a close in progress. Such presses should go to the window the user actually pressed. A real press on Cancel must still close the dialog at once, and a real press on Help must still open the help.

PreTranslateMessage looks at every WM_LBUTTONDOWN that passes through the dialog and asks IsOverButton whether message->pt lies over Cancel or Help. For Cancel it sets m_closing, calls OnCancel and returns TRUE, so the message goes no further. For Help it clears m_closing and lets the message go on to the base class.

The weakness is in the question being asked. IsOverButton takes a control id and a screen point, so it can only tell where the press happened. It cannot tell which window the press is for. That information is in message->hwnd, and the present lines never read it.

The two answers differ whenever something lies over the button. A drop-down list from one of the tabs can extend down over the bottom row of the dialog, and a message box or a colour dialog can be placed right on top of it. A window that holds the mouse capture also receives presses made outside its own area, so its handle can arrive together with a point that lies over Cancel.

These messages probably do reach this function. The framework walks from the message's window up through its parents, and for a pop-up GetParent answers the owner, so a window owned by the dialog leads back to it. How each list and each nested dialog is owned in practice still has to be checked, but the function should not depend on that being favourable.

The consequence is unpleasant because Cancel acts on the press itself. The user picks an entry in an open list, and the whole editor closes instead. If the covering window is a modal dialog, the outer dialog is cancelled while the inner one is still running. The Help case is milder, since a stray press only clears m_closing, but it is wrong for the same reason.

Take an example where Cancel occupies 400 to 475 horizontally and 300 to 323 vertically on the screen, and an open list covers it. The user presses at 430, 310, and message->hwnd is the list. Under the present lines IsOverButton answers true for IDCANCEL, m_closing becomes true, OnCancel runs and the list never sees the press. Under the new lines PressedButton finds that the list's handle belongs to neither button and returns kNoButton, so the message goes straight to the base class and m_closing keeps its value.

Now take the same point with nothing in the way, so that message->hwnd is the Cancel button. PressedButton returns IDCANCEL, IsOverButton confirms the place, and the same three statements run as today: m_closing is set, OnCancel is called and TRUE is returned. The reason for acting on the press is therefore preserved. The edit box that has the focus still does not lose it, and so does not write its value, before the dialog closes.

I compare window handles and not control ids. Reading the id of the pressed window would be shorter, but a message box normally has a Cancel button of its own with the value IDCANCEL. An id comparison would mistake that button for ours and bring back the same fault in its most likely setting. GetDlgItem on this dialog gives our own button, and its handle is unique.

Another way would be to ask which window lies under the point at the moment the message is handled. That still depends on position, and it gives the wrong answer for a capturing window: the window under the point would be Cancel although the press was sent elsewhere. The window may also have changed between the press and its handling. The message already carries its addressee, so I use that.

I keep the position check as a second condition. A button that holds the capture can be sent a press made outside its rectangle, and today such a press does not count, because IsOverButton refuses it. Dropping the check would let it cancel the dialog. IsOverButton is also a declared member whose signature has to stay, so its code remains as it is. I only give it a comment saying that place alone is not enough for a caller.

The helper lives in the unnamed namespace and takes the dialog and the message as parameters, because a new member would need a declaration outside this source. It returns kNoButton for any message other than WM_LBUTTONDOWN and for a message without a window. Without that second test, a message with a null handle would be compared against the buttons for no purpose. The two ids it considers sit in kWatchedButtons, so Cancel and Help follow one rule and cannot drift apart.

For Help, a stray press no longer clears m_closing, so I have to be sure that a genuine request for help still does. ShowDialogHelp clears the flag as its first statement, and both the Help button's command and F1 arrive there. Help opened without the mouse is therefore covered as well. I add a comment at that statement, because it would otherwise look redundant next to the handling of the press.

One small difference concerns a disabled button. The platform sends a press over a disabled child to its parent, so message->hwnd would be the dialog and the press would no longer count as Cancel or Help. That is how a disabled button ought to behave. Cancel and Help are probably never disabled here, so I expect no visible effect from it.

A test should send WM_LBUTTONDOWN with the point over Cancel and the handle of another window, and check that the dialog stays open and m_closing stays false. The same message with the handle of Cancel itself must close the dialog. For Help, I would set m_closing, press over the button with a foreign handle and expect the flag to remain set, then repeat with the button's own handle and expect it to be cleared. A further case should use a second dialog's button that has the id IDCANCEL, since that is what pins down the comparison by handle.

@@ -9,12 +9,18 @@
 #include "host/ed/kyedCommandLine.h"
 
 // The editor's main dialog as a window: its controls, its initialisation, and the press on
-// Cancel or Help that is taken before any control sees it.
+// Cancel or Help that is looked at before the button itself sees it. A press addressed to
+// another window is left to that window, even where it lies over one of the two buttons.
 
 namespace {
 
 constexpr int kValueTextLimit = 255;
 constexpr std::size_t kHelpTopicSize = 260;
+
+// The buttons whose press the dialog looks at before the button does, and the answer for a
+// message that is no press on either of them.
+constexpr int kWatchedButtons[] = {IDCANCEL, kHelpButtonId};
+constexpr int kNoButton = 0;
 
 const KyUiControlProperty kMainResizing[] = {
     {1070, KYUI_MOVEX, 100},
@@ -48,6 +54,18 @@
 template <std::size_t N>
 void Register(CVuUiBaseDialog& dialog, const KyUiControlProperty (&table)[N]) {
   dialog.SetControlProperty(table, static_cast<DWORD>(N));
+}
+
+// The watched button of `dialog` that a press of the left mouse button is addressed to, or
+// kNoButton. The windows are compared, not their control ids: a message box or another dialog
+// in front can have a Cancel button with the same id.
+int PressedButton(const CWnd& dialog, const MSG& message) {
+  if (message.message != WM_LBUTTONDOWN || message.hwnd == nullptr) return kNoButton;
+  for (int buttonId : kWatchedButtons) {
+    const CWnd* pButton = dialog.GetDlgItem(buttonId);
+    if (pButton != nullptr && pButton->GetSafeHwnd() == message.hwnd) return buttonId;
+  }
+  return kNoButton;
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
   if (CWnd* pApply = GetDlgItem(kApplyButtonId)) pApply->EnableWindow(modified ? TRUE : FALSE);
 }
 
+// Judges by place alone. Another window can lie over the button, so a caller that handles a
+// press also has to know which window the press is addressed to.
 bool CEAttEdit::IsOverButton(int buttonId, POINT screenPoint) const {
   CWnd* pButton = GetDlgItem(buttonId);
   if (pButton == nullptr) return false;
@@ -153,18 +173,26 @@
 // A press on Cancel closes the dialog before the edit box that has the focus can lose it and
 // write its value. A press on Help ends a close in progress and goes on to the button, whose
 // command then opens the help: opening it on the press as well showed it twice.
+//
+// Only a press addressed to the button counts. An open list or a dialog in front can cover the
+// button, and a window that holds the mouse capture is sent presses made over it; those belong
+// to the other window. The place is still checked, because the button can hold the capture
+// itself and be sent a press made beside it.
 BOOL CEAttEdit::PreTranslateMessage(MSG* message) {
-  if (message->message == WM_LBUTTONDOWN) {
-    if (IsOverButton(IDCANCEL, message->pt)) {
+  const int pressedId = PressedButton(*this, *message);
+  if (pressedId != kNoButton && IsOverButton(pressedId, message->pt)) {
+    if (pressedId == IDCANCEL) {
       m_closing = true;
       OnCancel();
       return TRUE;
     }
-    if (IsOverButton(kHelpButtonId, message->pt)) m_closing = false;
+    if (pressedId == kHelpButtonId) m_closing = false;
   }
   return CKyUiTabMainDialog::PreTranslateMessage(message);
 }
 
+// The Help button's command and F1 both come here. F1 arrives without a press on the button, so
+// a close in progress is ended here as well.
 void CEAttEdit::ShowDialogHelp() {
   m_closing = false;
   TCHAR topic[kHelpTopicSize] = {};
